The details dialog is built from one source for both the SVF and the JEDEC runner, and the differences between the two builds are scattered over it. The help module name, the constructor's name, the "Execute SVF" rule and the two family data queries each have their own QV_YOSTREL_JEDEC conditional, some of them in the middle of a function body. To learn how the runners differ, a maintainer has to read the whole source. Please gather the differences in one place, so that the dialog logic reads the same for both runners. Both dialogs must behave exactly as they do now.

The source compiles twice, once as YOSTRELSvfPlayerDetailsDlg and once, with QV_YOSTREL_JEDEC set, as YOSTRELJedecPlayerDetailsDlg. I count five conditionals on that macro: around kModuleName, inside the constructor's declarator, in actionOf, in initActions and inside the lambda in initProcedureLists. One of them is an #ifndef while the other four are #ifdef, so the reader also has to switch polarity on the way.

None of this is wrong at run time; the cost is in reading and changing the code. The constructor's name is split over five lines by preprocessor directives before its parameter list begins. The lambda that fetches procedures consists mostly of directives around two calls that differ only in the method name. Whoever adjusts one runner has to find every conditional and check that the other build still makes sense, and a compiler run for one variant says nothing about the other.

The differences themselves are few. They are the help module name, the class name, the record methods that deliver actions and procedures, and whether a text in the action box stands for an action at all. I want one conditional block in the anonymous namespace, where kModuleName already lives, that gives both builds the same small set of names: kModuleName, QV_DETAILS_DLG_CLASS, readActions, readProcedures and isAction. Everything after that block can then be written once.

For the record queries I choose two thin functions that take a QVBuild::QVYostrelRecord reference. The JEDEC versions call getFamilyActions and getFamilyActionProcedures, and the SVF versions call getFam11Actions and getFam11ActionProcedures. Constants holding pointers to member functions would be shorter, but the call syntax through such a pointer is harder to read than a plain function call. Giving the record common method names would be cleaner still, but that changes the record's interface, which other code probably uses, and it goes beyond what this dialog needs.

The constructor is the awkward case. QVYostrelDetailsDlg is an alias, and C++ does not accept an alias as the constructor's own name after the scope operator; the real class name has to stand there. That is why the present code puts a conditional in the declarator. A macro in the shared block is the only way I see to keep the definition in one piece without a second conditional. I limit it to the class name and say in a comment why it exists, so that nobody tries to replace it with the alias.

The action rule moves in the same way. Today the SVF build of actionOf compares the text with "Execute SVF" and returns a default QString on a match, while the JEDEC build returns every text unchanged. The new actionOf returns the text when isAction says so and QString() otherwise. I keep actionOf because the class declares it and initProcedureLists calls it for every entry of the box; only its decision moves to the block.

Take the SVF build with the text "Execute SVF". At present the comparison succeeds and actionOf returns an empty QString, and the procedure lists skip empty actions. Under the new lines isAction evaluates text != QLatin1String("Execute SVF"), which is false, so actionOf again returns QString(). For "program()" the old code falls through to return text, and the new isAction gives true, so the result is "program()" both times.

In the JEDEC build the same text "Execute SVF" comes back unchanged today, because the check is compiled out. The new JEDEC isAction returns true for any argument, so actionOf still returns "Execute SVF". An empty text also behaves as before in both builds: it is not equal to "Execute SVF", so actionOf hands it back as it is, and it stays empty.

The record pointer can be null, and the present code handles that in two ways: initActions wraps the call in an if, and the lambda returns early. I keep the check at both call sites and pass a reference to the helpers, so the helpers never have to consider a null record. With a null record the action list stays empty and the lambda leaves the procedure list as it received it, exactly as now. The record's methods return a bool that the dialog ignores today, and the helpers go on ignoring it, since reporting failures here would be a change of behaviour.

The macro and the helpers are local to this source, and all of them are used in both builds, so neither variant should gain a warning about an unused function. I also extend the comment at the top to say that the variant block holds the differences and that the code below it is common. That statement is only worth making if it is true, which is why the constructor has to be included and not left as the one exception.

No caller has to change, because the class names, constructor parameters and member functions remain as they are. The existing checks should pass as they stand, but it matters that both variants are compiled, since a slip in one branch of the block is invisible to the other build. What a test should pin down is the "Execute SVF" entry: with the SVF runner it files no procedures, while with the JEDEC runner the text is treated as an ordinary action. A dialog constructed with a null record is the other case worth holding, with an empty action box as the result.

@@ -4,6 +4,9 @@
  * because filling ends in OnOperation, which needs them. A change of action brings the lists up to
  * date for every entry of the box and then shows the current one; the add and remove slots move
  * the selected entries and show the result.
+ *
+ * The SVF and the JEDEC runner both build this source. What differs between them stands in the one
+ * block that QV_YOSTREL_JEDEC selects; the code after that block is common to both.
  */
 #include "yostrelplayerdetailsdlg.h"
 
@@ -12,22 +15,49 @@
 
 namespace {
 
+// Both branches define the same names: the help module name, the class name for the constructor's
+// definition (the alias QVYostrelDetailsDlg cannot name a constructor), the queries of the family
+// data, and whether a text of the action box stands for an action.
 #ifdef QV_YOSTREL_JEDEC
+
 const char kModuleName[] = "Application YOSTREL Jedec Runner Plugin";
+#define QV_DETAILS_DLG_CLASS YOSTRELJedecPlayerDetailsDlg
+
+void readActions(QVBuild::QVYostrelRecord& record, QStringList& actions)
+{
+    record.getFamilyActions(actions);
+}
+
+void readProcedures(QVBuild::QVYostrelRecord& record, const QString& action, QVPldProgramOptionList& procedures)
+{
+    record.getFamilyActionProcedures(action, procedures);
+}
+
+bool isAction(const QString&) { return true; }
+
 #else
+
 const char kModuleName[] = "Application YOSTREL Svf Runner Plugin";
+#define QV_DETAILS_DLG_CLASS YOSTRELSvfPlayerDetailsDlg
+
+void readActions(QVBuild::QVYostrelRecord& record, QStringList& actions)
+{
+    record.getFam11Actions(actions);
+}
+
+void readProcedures(QVBuild::QVYostrelRecord& record, const QString& action, QVPldProgramOptionList& procedures)
+{
+    record.getFam11ActionProcedures(action, procedures);
+}
+
+bool isAction(const QString& text) { return text != QLatin1String("Execute SVF"); }
+
 #endif
 
 } // namespace
 
-QVYostrelDetailsDlg::
-#ifdef QV_YOSTREL_JEDEC
-    YOSTRELJedecPlayerDetailsDlg
-#else
-    YOSTRELSvfPlayerDetailsDlg
-#endif
-    (QVBuild::QVYostrelRecord* application, const QString& operation, const ProcList& included,
-     const ProcList& excluded)
+QVYostrelDetailsDlg::QV_DETAILS_DLG_CLASS(QVBuild::QVYostrelRecord* application, const QString& operation,
+                                          const ProcList& included, const ProcList& excluded)
     : DetailsForm(nullptr, "DetailsForm", false), m_application(application), m_action(operation)
 {
     m_procs.included = included;
@@ -39,23 +69,14 @@
 
 QString QVYostrelDetailsDlg::actionOf(const QString& text)
 {
-#ifndef QV_YOSTREL_JEDEC
-    if (text == QLatin1String("Execute SVF"))
-        return QString();
-#endif
-    return text;
+    return isAction(text) ? text : QString();
 }
 
 void QVYostrelDetailsDlg::initActions()
 {
     QStringList actions;
-    if (m_application) {
-#ifdef QV_YOSTREL_JEDEC
-        m_application->getFamilyActions(actions);
-#else
-        m_application->getFam11Actions(actions);
-#endif
-    }
+    if (m_application)
+        readActions(*m_application, actions);
     // Filling a combo box that the user cannot edit sends neither of the two signals that run
     // OnOperation, so it runs once, below.
     Operation->clear();
@@ -81,13 +102,8 @@
     for (int i = 0; i < Operation->count(); ++i)
         actions.append(actionOf(Operation->itemText(i)));
     m_procs.initProcedureLists(actions, [this](const QString& action, QVPldProgramOptionList& procedures) {
-        if (!m_application)
-            return;
-#ifdef QV_YOSTREL_JEDEC
-        m_application->getFamilyActionProcedures(action, procedures);
-#else
-        m_application->getFam11ActionProcedures(action, procedures);
-#endif
+        if (m_application)
+            readProcedures(*m_application, action, procedures);
     });
     showActionProcedures();
 }
